Closing the window, or GLUT giving up because it cannot open a display, ends the process while the device thread is still running. Only ESC stops that thread first. These exits should stop it as ESC does, so the Kinect is not abandoned mid-stream.

The ESC branch of keyPressed is the one place that sets die and joins freenect_thread before the process ends. GLUT has other ways out: when the user closes the window through the window manager, it calls exit() from inside its main loop, and it also calls exit() when glutInit cannot open a display. By the time gl_threadfunc runs, the device thread has already been created, so on both of these paths the process ends underneath it. Whatever that thread does on its way out, which is probably stopping the depth stream and closing the device, then never happens.

Both paths go through exit(), so an atexit handler covers them without depending on a window-close callback, which is a freeglut extension and would not help when glutInit fails. I register the handler in main only after pthread_create has succeeded, because before that point there is no thread to join. I ignore the result of atexit: if registration failed, ESC would still shut down properly.

ESC itself ends in exit(0), so the handler also runs after the ESC branch has done its work, and joining the same thread twice is undefined behaviour. I therefore put the stop and the join into one function that starts with die.exchange(1) and returns if die was already 1. ESC calls this function where it sets die today, so its order stays the same: join, glutDestroyWindow, free_images, exit(0). The window-close path does not free the images explicitly, which is harmless because the process is ending. The comment on die credits ESC alone, so it has to change too.

Take a click on the close button while die is 0. At present exit() runs with die still 0 and nothing joins the thread. With the handler, the exchange returns 0, die becomes 1, and exit() waits for the thread to finish. After ESC, the first call gets 0 and joins, and the call made during exit() gets 1 and returns at once. A check with a device attached should cover ESC, the close button and a start without a display, and confirm that the thread finishes exactly once in each case.

@@ -86,7 +86,7 @@
 // Requested tilt in degrees, within -30..30. Written by the key handler;
 // the device thread reads it once, at its start.
 static std::atomic<int> freenect_angle{0};
-// 1: the device thread stops. Set by the main thread (ESC), read by the
+// 1: the device thread stops. Set by the main thread (stop_device), read by the
 // device thread before every turn of its event loop.
 static std::atomic<int> die{0};
 static pthread_t freenect_thread;  // the device thread
@@ -378,12 +378,18 @@
   ReSizeGLScene(width, height);
 }
 
+// Stops the device thread and waits until it has released the device. Called
+// for ESC and again by exit(); only the first call joins the thread.
+static void stop_device() {
+  if (die.exchange(1)) return;
+  pthread_join(freenect_thread, nullptr);
+}
+
 static void keyPressed(unsigned char key, int x, int y) {
   (void)x;
   (void)y;
   if (key == 27) {
-    die = 1;
-    pthread_join(freenect_thread, nullptr);
+    stop_device();
     glutDestroyWindow(window);
     free_images();
     exit(0);
@@ -491,6 +497,11 @@
     return 1;
   }
 
+  // GLUT calls exit() itself when the window is closed or no display can be
+  // opened; the device must be released then too. Registered only now, since
+  // the handler joins the thread created above.
+  atexit(stop_device);
+
   gl_threadfunc();
   return 0;
 }
